The server side of the WebSocket handshake finds the client's key only when the request spells the header exactly as "Sec-WebSocket-Key: ", with that letter case and one space after the colon. HTTP ignores the case of header names and makes that space optional, so a valid request with "sec-websocket-key:" gets an answer computed from an empty key, which its client must reject. ValidateConnectionHeader should accept such spellings, and should take the key only from a line whose whole header name matches. Requests without a key line should still be answered as today.

ValidateConnectionHeader treats the request as one string and calls text.find(kKeyPrefix), where kKeyPrefix is "Sec-WebSocket-Key: " including the colon and one space. If that exact text occurs, the value runs to the next LF and goes through Trim. If it does not occur, key stays an empty view, and the function still goes on to build the "101 Switching Protocols" answer. A different spelling is therefore not refused. It silently produces an answer that belongs to another key.

That is worse than a plain refusal, because the server believes that the handshake succeeded while the client sees a wrong accept value. HTTP header names are case-insensitive, and the white space after the colon is optional, so lower-case names and "Name:value" are ordinary valid input. Client libraries and proxies that normalise names to lower case are probably the most common source of them.

Take a request that starts with "GET / HTTP/1.1" and carries the line "sec-websocket-key: dGhlIHNhbXBsZSBub25jZQ==". Today the search returns npos, key is empty, and the accept value is derived from the GUID alone. The right value for this key is "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=", which the existing test of HeaderHashKeyCheck already pins. With the new lookup, the colon is found at index 17 of that line, the 17 characters before it equal the header name when case is ignored, and Trim hands over the key, so the client gets the value it expects.

The plain search has a second weakness: it does not care where in a line the match begins. With "X-Old-Sec-WebSocket-Key: abc" on one line and "Sec-WebSocket-Key: KEY" on the next, it matches inside the first line and takes "abc". Comparing the whole text before the colon with the name skips the first line and yields "KEY". It also means that the request line cannot supply the key just because its path contains the header's name.

I could lower-case a copy of the request and keep the substring search. That handles the letter case, but it still misses the form without a space and still matches inside longer names. The value would also have to be cut from the untouched text, because the key is Base64 and its case matters. Looking at the request line by line solves these points together, and the views can keep pointing into the caller's bytes.

ValidateResponseHeader already contains a loop that splits text at LF, so I move that loop into a helper, SplitLines, instead of writing a second one. The behaviour of the loop stays the same: the piece after the last LF is kept even when it is empty, so the check for at least four lines sees the same count as before. I deliberately leave the comparisons in ValidateResponseHeader strict. The tests expect it to refuse certain answers, and loosening it is a separate question.

The letter comparison should only fold A to Z. std::tolower depends on the locale and needs a cast to unsigned char to be safe with bytes above 127, while a header name needs neither. A small ToLowerAscii and a call to the four-iterator form of std::equal are enough. That form also returns false when the lengths differ, so a mere prefix of the name does not count as a match.

A few edge cases need care. A line without a colon must be skipped before the comparison, because substr(0, npos) would return the whole line and a bare "Sec-WebSocket-Key" would look like a match. I do not trim the name, since HTTP does not allow white space before the colon. The CR that remains at the end of each line is removed by Trim along with any spaces or tabs around the value. If several lines carry the name, the first one counts, just as the first occurrence does today.

A request that starts with "GET" but has no key line keeps getting an answer made from an empty key. Refusing it may be sensible, but it would change what callers receive, so I keep it and say so in a comment. For a request made by ConnectionHeader the result should not change either: the handshake tests send its output straight to ValidateConnectionHeader, and its key line has the usual spelling. The constant now holds only the name, because the colon is found separately, and the opening comment of the file should mention the more tolerant reading.

New tests should send the sample key with a lower-case name, with an upper-case name, without the space after the colon, and with extra spaces or tabs around the value, and should expect the known accept value each time. One more test should put a longer header name ending in "Sec-WebSocket-Key" before the real line and check that the real key is used. A request without a key line should still produce the same answer as HeaderHashKeyCheck of an empty string. The existing tests of ValidateResponseHeader cover the shared splitting.

@@ -3,10 +3,12 @@
  * A client makes a key with HeaderHashKey, puts it into ConnectionHeader and passes the same key
  * to ValidateResponseHeader with the answer. A server passes the request to
  * ValidateConnectionHeader. The two sides agree because both derive the accept value through
- * HeaderHashKeyCheck.
+ * HeaderHashKeyCheck. The server side finds the key line as HTTP asks: the case of the header name
+ * and the white space around the value do not matter.
  */
 #include "net/tcp/Websockets.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/util/TeskHash.h"
@@ -17,7 +19,8 @@
 // Both ends must append exactly this text, or their accept values differ.
 constexpr std::string_view kKeyGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 constexpr std::string_view kAcceptPrefix = "Sec-WebSocket-Accept: ";
-constexpr std::string_view kKeyPrefix = "Sec-WebSocket-Key: ";
+// The name alone: it is compared with the text before the colon of a request line.
+constexpr std::string_view kKeyName = "Sec-WebSocket-Key";
 
 std::string Sha1Base64(std::string_view text) {
     auto digest = TeskHash::SHA1ComputeHashFromStr(text);
@@ -36,6 +39,40 @@
     if (first == std::string_view::npos) return {};
     size_t last = text.find_last_not_of(kSpace);
     return text.substr(first, last - first + 1);
+}
+
+// The lines without their LF, as views into the caller's text; a CR stays on its line. The piece
+// after the last LF is kept too, even when empty: "a\nb\n" gives "a", "b" and "".
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (true) {
+        size_t lf = text.find('\n');
+        lines.push_back(text.substr(0, lf));
+        if (lf == std::string_view::npos) return lines;
+        text.remove_prefix(lf + 1);
+    }
+}
+
+// Independent of the locale, unlike std::tolower.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// The trimmed value of the first line whose whole header name is name, in any letter case. The
+// view is empty when there is no such line.
+std::string_view FindHeaderValue(std::string_view text, std::string_view name) {
+    for (std::string_view line : SplitLines(text)) {
+        size_t colon = line.find(':');
+        // Without this check a line that is only the name would count as a match.
+        if (colon == std::string_view::npos) continue;
+        if (EqualsIgnoreCase(line.substr(0, colon), name)) return Trim(line.substr(colon + 1));
+    }
+    return {};
 }
 
 }  // namespace
@@ -68,16 +105,7 @@
     text.reserve(bytes.size());
     for (uint8_t b : bytes)
         if (b != '\r') text.push_back(static_cast<char>(b));
-    std::vector<std::string_view> lines;
-    std::string_view rest(text);
-    while (true) {
-        size_t lf = rest.find('\n');
-        // The piece after the last LF is kept too, even when empty: "a\nb\n" gives "a", "b" and
-        // "".
-        lines.push_back(rest.substr(0, lf));
-        if (lf == std::string_view::npos) break;
-        rest.remove_prefix(lf + 1);
-    }
+    std::vector<std::string_view> lines = SplitLines(text);
     // Must come before the indexing below, which reads up to lines[3].
     if (lines.size() < 4) return false;
     if (lines[0] != "HTTP/1.1 101 Switching Protocols" || lines[1] != "Connection: Upgrade" ||
@@ -91,14 +119,8 @@
 std::optional<std::vector<uint8_t>> Websockets::ValidateConnectionHeader(std::span<const uint8_t> headers) {
     std::string_view text(reinterpret_cast<const char*>(headers.data()), headers.size());
     if (!text.starts_with("GET")) return std::nullopt;
-    std::string_view key;
-    size_t at = text.find(kKeyPrefix);
-    if (at != std::string_view::npos) {
-        std::string_view value = text.substr(at + kKeyPrefix.size());
-        // The cut at LF leaves the CR on the value; Trim removes it, as it would otherwise be
-        // hashed with the key.
-        key = Trim(value.substr(0, value.find('\n')));
-    }
+    // A request without a key line is still answered, with the accept value of an empty key.
+    std::string_view key = FindHeaderValue(text, kKeyName);
     // HTTP wants CR LF line ends whatever the platform.
     std::string answer = "HTTP/1.1 101 Switching Protocols\r\n";
     answer += "Connection: Upgrade\r\n";
